ThreadPool::run hangs when a task running in a multi-threaded job calls run on the same pool with more than one thread. This is easy to hit through the shared pool, where one batch operation may start another. Such a nested run should complete, calling its task once for each worker index and rethrowing the first exception after all its calls are over. Top-level runs should behave as they do now.

A job with more than one thread takes job_mutex_ and holds it until the job is over, and run waits on done_ until running_ falls to zero. Nothing distinguishes a second caller on an unrelated thread, which may safely queue, from a caller that is itself part of the current job. The second kind can never get the mutex, because the job that holds it is waiting for that very call to return. for_each_row goes through shared_thread_pool().run, so a row function that starts another batch operation would reach the same pool.

Take an outer run(2, ...) whose task calls run(2, inner) on the same pool. With the present code, worker 0 locks job_mutex_ again on the thread that already owns it, which is undefined behaviour for std::mutex and in practice a hang. Worker 1 blocks on the same mutex, so its part of the outer job never finishes. With the new code, each of the two outer calls runs inner(0) and then inner(1) on its own thread and returns. An outer run(1, ...) takes the early return without the mutex, so a run(2, inner) inside it can still use the workers.

To recognise the nested case I keep a thread_local pointer to the pool whose job the current thread is in. The guarded wrapper sets it around the task call, which covers both the calling thread and the workers. A recursive mutex would not do: it would let worker 0 through to overwrite task_ and job_threads_ during the outer job, and worker 1 would still block. Releasing job_mutex_ early would expose the same state. Since the other workers may be busy with the outer job, running the nested calls in sequence on the current thread is the simple choice that needs none of them.

I compare against this rather than using a plain flag, so a task that runs a job on a different pool still gets that pool's threads. The wrapper restores the previous pointer afterwards, so returning from the other pool's job leaves the thread correctly marked for the first one. No scope guard is needed, because the wrapper already catches whatever the task throws. This does not recognise a call that comes back to the first pool from inside a second pool's job; the shared pool alone does not create that situation.

Exceptions need care, because a plain loop would stop at the first throw and skip the remaining indices. The nested path therefore catches per call, keeps the first exception in a local variable and rethrows it after the loop. It must not use failure_, which belongs to the outer job. A test should nest run(3, ...) inside run(3, ...) and expect nine inner calls, then let inner index 0 throw and check that indices 1 and 2 still run and that the exception arrives at the nested call. A top-level run afterwards should still complete.

@@ -3,7 +3,9 @@
  * missing workers and publishes the task pointer, job number and thread count under mutex_. It
  * then wakes the workers, runs worker 0 itself and waits on done_ until running_ falls to zero.
  * work waits for a job number it has not seen and takes part only if its index is below
- * job_threads_. The first exception from any call is kept in failure_ and rethrown by run.
+ * job_threads_. The first exception from any call is kept in failure_ and rethrown by run. A run
+ * called from inside a job of the same pool makes its calls one after another on the calling
+ * thread and keeps its first exception to itself, so it leaves the outer job's state alone.
  */
 #include "kinetra/batch/thread_pool.hpp"
 
@@ -35,13 +37,31 @@
     task(0);
     return;
   }
+  // The pool whose job the current thread is taking part in, if any.
+  thread_local const ThreadPool* active = nullptr;
+  if (active == this) {
+    // The enclosing job holds job_mutex_ and waits for this call to return, so queueing for the
+    // mutex would deadlock. As in any job, a call that throws does not stop the others.
+    std::exception_ptr failure;
+    for (std::size_t worker = 0; worker < threads; ++worker) {
+      try {
+        task(worker);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+    return;
+  }
   const std::function<void(std::size_t)> guarded = [&](std::size_t worker) {
+    const ThreadPool* const outer = std::exchange(active, this);
     try {
       task(worker);
     } catch (...) {
       std::lock_guard lock(mutex_);
       if (!failure_) failure_ = std::current_exception();
     }
+    active = outer;
   };
   // Held for the whole job so a second caller cannot replace task_ or job_threads_ while workers
   // still read them.
